The tests of the named mutexes take, release and find them through handles only. The platform header also offers `find_mutex()` and the `wait_mutex()` and `release_mutex()` that work on its result, and no test here calls them. A fault there could let two threads own a mutex at once, or lose it when its owner dies, and this suite would still pass. Please cover the calls without a handle: recursion and ownership, different names, death of the owner, files that are no mutex of this build, and use mixed with handles, including under contention. The existing checks must stay.

The header gives two ways to use a named mutex. One goes through a `MutexHandle` from `open_mutex()`. The other goes through the `MappedMutex` that `find_mutex()` returns, for a wait and a release in one scope. The tests exercise the first way only: the `Opened` guard wraps a handle, `tried_by_other` takes a handle, and the children `hold_mutex` and `open_mutex` both start with a call of `open_mutex()`.

The two ways probably share most of their implementation, but a test should not rest on that guess. The header promises that the functions without a handle behave like those with one, and that `find_mutex()` returns null exactly where `open_mutex()` gives no handle. Those promises can be checked from outside, so I take my expected values from them and from what the handle tests already demand.

Two small helpers come first. `found()` turns the pointer into a reference and raises `std::runtime_error` if there is no mutex, so a test that needs one fails with a clear reason instead of dereferencing null. The only new header is `<stdexcept>`. Nothing has to be closed afterwards, because the header says that a mapped mutex is never unmapped, so a guard like `Opened` would have no work to do.

The second helper is an overload of `tried_by_other` for a `MappedMutex &`. I prefer an overload to a template, because the callers pass an `Opened`, which becomes a `MutexHandle` only through its conversion operator. A template parameter would be deduced as `Opened` itself, which cannot be copied. With two plain overloads the existing calls resolve as before, since an `Opened` does not bind to a `MappedMutex &`.

The most important property is that both ways mean the same mutex and the same count of takes. A new test takes the mutex three times without a handle and once with one, then releases it alternately with and without a handle. Before each of the four releases, another thread must get 0x102 by either way. After the fourth release, that thread gets 0 by either way, and a further release by the main thread returns false. If the two ways kept separate counts, a release in the middle of this sequence would fail, or the other thread would get in too early.

That test is single-threaded apart from the probing thread, so it says little about contention. I add a test with six threads, three of them taking the mutex with a handle and three without, 2,000 times each. They increment a plain `int`, which must end at 12,000. The counter is deliberately not atomic, because only the mutex may protect it. Lost increments would not show on every run of a broken mutex, but this is the most direct check of exclusion between the two ways.

In that test I wait for `kLong` rather than without limit. A lost wake-up then ends as a counted failure instead of a hanging test program. A thread whose wait does not return 0 stops at once, so it never touches the counter without owning the mutex.

Death of the owner needs a second process, so I register a child that takes the mutex twice through `found()` and then says "held". In the new test, neither this child nor the thread that waits has a handle. The waiter expects 0x80 for its first wait and 0 for its second, which is a recursive take. It does not matter whether the waiter starts before or after the kill, because the next one to take the mutex gets 0x80 in both cases.

The waiter then ends while it still owns the mutex, so death of a thread is covered too. The main thread opens a handle only at this point and expects 0x80 through it. It releases that one take without a handle, and a second release must return false. So an abandoned mutex passes from one way to the other with a count of one.

The test of foreign files needs more care. Its `open_mutex` child says the result of its wait and ends without a release. If a second child looked at the same file afterwards, it would find the mutex abandoned and say "128" where the first one said "0". So I run each row once per child, each time with a fresh `MutexName`, and the child in question is the first to meet the damaged file.

With the present lines, the row that starts with eight bytes 0x30 makes the `open_mutex` child say "refused", and nothing is known about `find_mutex()`. With the new lines, the `find_mutex` child meets the same file on its own and must say "refused" as well, and the release by the parent must still succeed. For the row "half" with 4 bytes, each child must say "0", and the parent's release must return false. The price is twice as many child processes in this test, which seems acceptable for a handful of rows.

Two existing loops need only small additions. In the test of different texts, each later name is also tried through `found()` while the earlier one is held, and the held name itself must give 0x102 that way. The order of taking stays the same, from lower to higher index, so the argument in the comment that two runs cannot wait for each other still holds. The overload also drops the 0x80 bit after a successful take, so another run that died as owner does not disturb the result.

Closing is the other place where the two ways could interfere. The test of closed handles finds `name` without a handle before it closes the only handle that it opens on that name. In each of the 5,000 rounds, after the closed handle has been closed again, the found mutex must still be taken with 0 and released. This pins the promise that closing a handle takes nothing away from someone who uses the mutex without one.

Last, the loop of 4,300,000 openings gets one `find_mutex()` call per pass. If finding used up a handle each time, the loop would run out of them, and the `ASSERT_NE` on the handle or on the pointer would fail. The header says that opening a known name makes no system call and allocates nothing, and finding it is probably as cheap, so I expect the test to stay tolerable in time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <latch>
 #include <set>
+#include <stdexcept>
 
 #include "quillanest/platform/NamedMutex.h"
 #include "quillanest/platform/posix/MutexFolder.h"
@@ -28,6 +29,13 @@
   MutexHandle handle;
 };
 
+// The mutex as the functions without a handle take it; there is nothing to close. Raises if there is none.
+MappedMutex &found(std::string_view name) {
+  MappedMutex *const mutex = find_mutex(name);
+  if (mutex == nullptr) throw std::runtime_error("no mutex called " + std::string(name));
+  return *mutex;
+}
+
 // What another thread gets that tries to take the mutex; it gives the mutex back.
 int tried_by_other(MutexHandle handle, int timeout_ms = 0) {
   return on_other_thread([=] {
@@ -36,12 +44,27 @@
   });
 }
 
+// The same without a handle.
+int tried_by_other(MappedMutex &mapped, int timeout_ms = 0) {
+  return on_other_thread([&mapped, timeout_ms] {
+    const int result = wait_mutex(mapped, timeout_ms);
+    return release_mutex(mapped) ? result & ~0x80 : result;
+  });
+}
+
 const RegisterChild kHolder{"hold_mutex", [](const std::vector<std::string> &arguments) -> int {
                               const MutexHandle handle = open_mutex(arguments[0]);
                               for (int take = 0; take < 2; ++take) (void)wait_mutex(handle, -1);
                               say("held");
                               wait_for_the_end();
                             }};
+
+const RegisterChild kFoundHolder{"hold_found_mutex", [](const std::vector<std::string> &arguments) -> int {
+                                   MappedMutex &mapped = found(arguments[0]);
+                                   for (int take = 0; take < 2; ++take) (void)wait_mutex(mapped, -1);
+                                   say("held");
+                                   wait_for_the_end();
+                                 }};
 
 TEST(NamedMutex, OnlyTheOwnerTakesItAgainAndReleasesItAsOften) {
   const MutexName name;
@@ -58,9 +81,32 @@
   EXPECT_FALSE(release_mutex(mutex));
 }
 
+// Catches: a take or a release that counts with a handle but not without one, or the other way round.
+TEST(NamedMutex, CallsWithAndWithoutAHandleMeanTheSameMutex) {
+  const MutexName name;
+  MappedMutex &mapped = found(name.text());
+  const Opened mutex(name.text());
+  EXPECT_FALSE(release_mutex(mapped));
+  for (int timeout : {-1, 0, 50}) EXPECT_EQ(wait_mutex(mapped, timeout), 0) << timeout;
+  EXPECT_EQ(wait_mutex(mutex, 0), 0);
+  EXPECT_FALSE(on_other_thread([&] { return release_mutex(mapped); }));
+  for (int release = 0; release < 4; ++release) {
+    for (int timeout : {0, 20}) {
+      EXPECT_EQ(tried_by_other(mapped, timeout), 0x102) << timeout;
+      EXPECT_EQ(tried_by_other(mutex, timeout), 0x102) << timeout;
+    }
+    EXPECT_TRUE(release % 2 == 0 ? release_mutex(mutex) : release_mutex(mapped)) << release;
+  }
+  EXPECT_EQ(tried_by_other(mapped), 0);
+  EXPECT_EQ(tried_by_other(mutex), 0);
+  EXPECT_FALSE(release_mutex(mapped));
+  EXPECT_FALSE(release_mutex(mutex));
+}
+
 TEST(NamedMutex, ClosedHandleFailsAndNeverMeansAnotherMutex) {
   const MutexName name, other;
   const MutexHandle closed = open_mutex(name.text());
+  MappedMutex &mapped = found(name.text());  // outlives the handle
   close_mutex(closed);
   for (int round = 0; round < 5'000; ++round) {
     const Opened reused(other.text());
@@ -71,6 +117,8 @@
       close_mutex(invalid);
     }
     ASSERT_TRUE(release_mutex(reused)) << "a second close of the old handle closed the new one, round " << round;
+    ASSERT_EQ(wait_mutex(mapped, 0), 0) << round;
+    ASSERT_TRUE(release_mutex(mapped)) << round;
   }
 }
 
@@ -85,8 +133,10 @@
     ASSERT_EQ(wait_mutex(held, kLong) & ~0x80, 0) << names[i];
     for (std::size_t j = i + 1; j < names.size(); ++j) {
       ASSERT_EQ(tried_by_other(Opened(names[j]), kLong), 0) << names[i] << " and " << names[j];
+      ASSERT_EQ(tried_by_other(found(names[j]), kLong), 0) << names[i] << " and " << names[j];
     }
     EXPECT_EQ(tried_by_other(Opened(names[i])), 0x102) << names[i];
+    EXPECT_EQ(tried_by_other(found(names[i])), 0x102) << names[i];
     EXPECT_TRUE(release_mutex(held));
   }
 }
@@ -113,6 +163,28 @@
   }
 }
 
+// The same when neither the dead owner nor the thread that waits has a handle.
+TEST(NamedMutex, DeathOfTheOwnerAbandonsItWithoutAHandle) {
+  const MutexName name;
+  MappedMutex &mapped = found(name.text());
+  Child holder("hold_found_mutex", {name.text()});
+  ASSERT_EQ(holder.hear(), "held");
+  EXPECT_EQ(wait_mutex(mapped, 0), 0x102);
+  std::vector<int> waited;
+  std::thread waiter([&] {
+    for (int timeout : {kLong, 0}) waited.push_back(wait_mutex(mapped, timeout));  // and ends as the owner
+  });
+  holder.kill();
+  waiter.join();
+  EXPECT_EQ(waited, (std::vector<int>{0x80, 0}));
+  const Opened mutex(name.text());
+  EXPECT_EQ(wait_mutex(mutex, kLong), 0x80);
+  EXPECT_EQ(tried_by_other(mapped), 0x102);
+  EXPECT_TRUE(release_mutex(mapped));
+  EXPECT_FALSE(release_mutex(mapped));
+  EXPECT_EQ(tried_by_other(mapped), 0);
+}
+
 // What this process maps of the mutex's file.
 std::string path_of(const MutexName &name) {
   std::ifstream maps("/proc/self/maps");
@@ -125,6 +197,12 @@
 const RegisterChild kOpener{"open_mutex", [](const std::vector<std::string> &arguments) -> int {
                               const MutexHandle handle = open_mutex(arguments[0]);
                               say(handle == kNoMutex ? "refused" : std::to_string(wait_mutex(handle, 0)));
+                              return 0;
+                            }};
+
+const RegisterChild kFinder{"find_mutex", [](const std::vector<std::string> &arguments) -> int {
+                              MappedMutex *const mapped = find_mutex(arguments[0]);
+                              say(mapped == nullptr ? "refused" : std::to_string(wait_mutex(*mapped, 0)));
                               return 0;
                             }};
 
@@ -142,17 +220,48 @@
       {std::string(7, '\0') + 'x', 100, "refused"},
   };
   for (const auto &row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.start));
-    const MutexName name;
-    const Opened held(name.text());
-    EXPECT_EQ(wait_mutex(held, 0), 0);
-    EXPECT_EQ(Child("open_mutex", {name.text()}).hear(), "258");
-    const std::string path = path_of(name);
-    std::ofstream(path, std::ios::in | std::ios::out) << row.start;
-    if (row.size < 100) std::filesystem::resize_file(path, row.size);
-    EXPECT_EQ(Child("open_mutex", {name.text()}).hear(), row.answer);
-    EXPECT_EQ(release_mutex(held), row.answer == std::string("refused"));
-  }
+    for (const char *child : {"open_mutex", "find_mutex"}) {  // each is the first to meet the changed file
+      SCOPED_TRACE(testing::PrintToString(row.start) + " for " + child);
+      const MutexName name;
+      const Opened held(name.text());
+      EXPECT_EQ(wait_mutex(held, 0), 0);
+      EXPECT_EQ(Child(child, {name.text()}).hear(), "258");
+      const std::string path = path_of(name);
+      std::ofstream(path, std::ios::in | std::ios::out) << row.start;
+      if (row.size < 100) std::filesystem::resize_file(path, row.size);
+      EXPECT_EQ(Child(child, {name.text()}).hear(), row.answer);
+      EXPECT_EQ(release_mutex(held), row.answer == std::string("refused"));
+    }
+  }
+}
+
+// Catches: two owners at a time when some threads use a handle and some do not. Only the mutex protects the counter.
+TEST(NamedMutex, ThreadsWithAndWithoutAHandleExcludeEachOther) {
+  constexpr int kThreads = 6;
+  constexpr int kTakes = 2'000;
+  const MutexName name;
+  MappedMutex &mapped = found(name.text());
+  const Opened mutex(name.text());
+  int counter = 0;
+  std::atomic<int> failures = 0;
+  std::latch begin(kThreads);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, with_handle = i % 2 == 0] {
+      begin.arrive_and_wait();
+      for (int take = 0; take < kTakes; ++take) {
+        if ((with_handle ? wait_mutex(mutex, kLong) : wait_mutex(mapped, kLong)) != 0) {
+          ++failures;
+          return;
+        }
+        ++counter;
+        if (!(with_handle ? release_mutex(mutex) : release_mutex(mapped))) ++failures;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(counter, kThreads * kTakes);
 }
 
 // Catches: processes of one user that lock in different folders while another user makes and removes the plain one.
@@ -195,6 +304,7 @@
   for (int i = 0; i < kMoreThanThereAre; ++i) {
     const quillanest::MutexHandle handle = quillanest::open_mutex("qn handles");
     ASSERT_NE(handle, quillanest::kNoMutex) << i;
+    ASSERT_NE(quillanest::find_mutex("qn handles"), nullptr) << i;  // uses up no handle
     quillanest::close_mutex(handle);
   }
 }
